A national knockout bracket accepts a draw that holds the same club more than once. Jogos_MataMata checks the number of slots and looks for an empty one, but a repeated club passes, so a club can be set to play itself or stand in two places of one cup. Such a draw should be refused like the other bad draws: no games are made, and one warning names every repeated club with the slots that hold it, counted from 0. The existing warnings keep their text, and continental layouts still ignore any draw passed to them.

Jogos_MataMata validates the draw only when Vagas_Sorteio gives a positive slot count. Inside that branch it tests two things: whether sorteio has exactly vagas entries, and whether any entry is 0. If either test fails, it logs a warning and returns an empty list. Nothing compares the entries with each other, so a draw of the right length with no zeros goes through even when one club id stands in it twice.

The consequence is easiest to see in primeira_fase_48, whose last pair is {27, 7}. Suppose a 48-club draw has club 12 in both slot 7 and slot 27. The length is 48 and no slot is 0, so the present condition is false and the bracket is built. One first-round game then has club 12 at home and club 12 away. If the two slots belong to different games, the fault is quieter: the club occupies two places in the bracket, could meet itself in a later phase, and some other club has probably lost its place.

Refusal is the right answer, because the function already treats a draw it cannot use that way. Dropping the second occurrence would leave an open place in the first round, which is just what the test for 0 prevents. Replacing it with another club is not possible here, since the function receives only the drawn ids and no list of candidates. The caller that builds a cup passes the games on to Clubes_Dos_Jogos, and an empty game list is already an outcome it can receive today.

I considered testing for repeats with a sorted copy and std::adjacent_find, which is shorter. It would say that a repeat exists, but it would lose the slot positions, and those are what someone needs to find the fault in a draw of 48. A std::map from club id to a list of slots gives both answers in one pass, and the file includes map and vector already. The draw has at most 48 entries when it gets this far, so the cost does not matter.

The message should cover every repeated club, because a faulty draw may well contain several and stopping at the first would mean correcting it one run at a time. I put that text in clubes_repetidos, which returns an empty string when each club has one slot. The clubs come out in ascending id, since that is how the map is walked, and the slots of each club come out in ascending position. Slots are counted from 0, the same way primeira_fase_48 numbers them.

The order of the checks matters. The repeat check runs only once the length and the zeros have passed. Otherwise a draw with two empty slots would be reported as having club 0 twice, and a draw of the wrong length would get a different warning from the one it gets now. With this order, a 16-club bracket given 15 slots still logs "Builders: a 16-club bracket was given 15 slots; no cup is made", even if a club is repeated among those 15.

With three reasons for refusal and two message shapes, the condition and the string building would crowd the start of Jogos_MataMata. I therefore gather them in motivo_recusa, which returns the complete log line, or an empty string for a usable draw. Jogos_MataMata logs that line and returns no games. The vagas > 0 condition stays around the call, so the continental layouts, whose slot count is 0, keep ignoring whatever draw they are given. The caller that builds the group stage passes an empty one, and it never reaches the new check.

Under the new lines, the 48-club draw with club 12 in slots 7 and 27 gives no games and the warning "Builders: a 48-club bracket was given club 12 in slots 7 and 27; no cup is made". For an 8-club bracket, take the draw 5, 6, 7, 5, 8, 9, 6, 10. The present lines accept it. The new ones refuse it, and the middle of the warning reads "club 5 in slots 0 and 3, club 6 in slots 1 and 6". A club held by three slots has all three joined by "and".

The refusal happens before the game loop, so a refused draw takes no numbers from rng, as with the other refusals. A draw of distinct clubs passes all three checks and reaches the same loop as before. The signature does not change either. The one difference a caller can notice is that a national draw with a repeated club now yields an empty list. The comment at the top of the file should state the rule, since it describes how the opening places are filled.

A test should pin down an otherwise valid draw with one club repeated, expecting no games and a warning that contains the club and both slots. A second case should repeat two clubs and expect both in a single warning. It is also worth checking that a draw with two zeros still gives the "with an empty one" text and never mentions club 0, and that a continental layout given repeated ids still returns its games.

@@ -2,6 +2,7 @@
  * Lays out a whole knockout bracket as data: the phases, the games with their ids, and the clubs
  * that take part. Jogos_MataMata takes the bracket's shape from match::Proximo_Jogo and
  * match::Jogo_Final, derives each game's phase from it and fills the opening places from the draw.
+ * A national draw of the wrong size, with an empty slot or with a club in two slots makes no games.
  * Fases_MataMata numbers the phase names of the same layout, so the two must agree on the phase
  * count.
  */
@@ -60,6 +61,21 @@
 constexpr int primeira_fase_48[16][2] = {{28, 0}, {8, 9},   {10, 11}, {12, 1}, {29, 2}, {13, 14}, {15, 16}, {17, 3},
                                          {30, 4}, {18, 19}, {20, 21}, {22, 5}, {31, 6}, {23, 24}, {25, 26}, {27, 7}};
 
+// The clubs a draw holds more than once, each with its slots counted from 0, as in
+// "club 12 in slots 7 and 27"; empty when every club has a single slot. Clubs come in ascending id.
+std::string clubes_repetidos(std::span<const int> s) {
+    std::map<int, std::vector<int>> vagas_do_clube;
+    for (int i = 0; i < int(s.size()); ++i) vagas_do_clube[s[i]].push_back(i);
+    std::string texto;
+    for (const auto& [clube, vagas] : vagas_do_clube) {
+        if (vagas.size() < 2) continue;
+        if (!texto.empty()) texto += ", ";
+        texto += "club " + std::to_string(clube) + " in slots ";
+        for (int i = 0; i < int(vagas.size()); ++i) texto += (i > 0 ? " and " : "") + std::to_string(vagas[i]);
+    }
+    return texto;
+}
+
 // Clubs a game starts with, from the slots.
 std::pair<int, int> clubes_iniciais(Chave_MataMata c, std::span<const int> s, int k) {
     switch (c) {
@@ -77,6 +93,20 @@
             return {0, 0};
         default: return {0, 0};
     }
+}
+
+// Why a draw cannot fill a layout of `vagas` slots, as the line to log; empty when it can.
+std::string motivo_recusa(int vagas, std::span<const int> s) {
+    const std::string inicio = "Builders: a " + std::to_string(vagas) + "-club bracket was given ";
+    const bool vazia = std::find(s.begin(), s.end(), 0) != s.end();
+    if (int(s.size()) != vagas || vazia)
+        return inicio + std::to_string(s.size()) + " slots" + (vazia ? " with an empty one" : "") +
+               "; no cup is made";
+    // Only a full draw gets this far, so two empty slots are never reported as club 0 repeated.
+    // A club in two slots could be drawn against itself, or meet itself in a later phase.
+    const std::string repetidos = clubes_repetidos(s);
+    if (!repetidos.empty()) return inicio + repetidos + "; no cup is made";
+    return {};
 }
 
 }  // namespace
@@ -108,11 +138,9 @@
     const int vagas = Vagas_Sorteio(chave);
     // Continental layouts have no slots to fill, so a draw passed for them is ignored unchecked.
     if (vagas > 0) {
-        const bool vazia = std::find(sorteio.begin(), sorteio.end(), 0) != sorteio.end();
-        if (int(sorteio.size()) != vagas || vazia) {
-            engine::log::warning("Builders: a " + std::to_string(vagas) + "-club bracket was given " +
-                                 std::to_string(sorteio.size()) + " slots" + (vazia ? " with an empty one" : "") +
-                                 "; no cup is made");
+        const std::string recusa = motivo_recusa(vagas, sorteio);
+        if (!recusa.empty()) {
+            engine::log::warning(recusa);
             return {};
         }
     }
